Two network overlay tests end with the same sequence: one check that must run the waiting callback, then a second that must not run it again. The sequence is written out in both, and a failure does not say which half of the rule broke. State this rule in one place, with failure messages that tell the halves apart, and keep what both tests verify.

The test of an indicator that stays and the test of a screen that closes under an overlay finish with the same four statements: tick, expect calls to be 1, tick, expect calls to be 1. Together they state one rule, that a waiting callback runs at the first check that finds the indicator gone and does not run again at the following check. Because the rule is spelled out twice, a later change to it has to be made in both tests. The two expectations inside each copy are also textually identical, so a failure report distinguishes them only by line number.

I move the sequence into a member function of the fixture, next to indicatorShown, and call it from both tests. The fixture is the right home because the sequence depends on tick, which both tests already use from there. A loop around the two checks would be shorter, but it would blur the difference that matters: the first check has to run the callback, while the second has to leave the count alone. Keeping two separate expectations lets each carry its own message.

The counter has to be passed by reference. Each test owns a local calls variable, and its callback presumably increments that variable while tick runs. With a parameter taken by value, the function would hold the number from before the first check, so in the first test it would compare 0 with 1 and fail although the callback ran. A const reference sees the updated count and still prevents the function from changing it. Making calls a fixture member would avoid the parameter, but every test that counts replies in a local variable would then probably have to follow, which is more than this duplication justifies.

In the first test calls is 0 before the sequence, 1 after the 21st check and still 1 after the 22nd, and both expectations pass under the old lines and the new ones. Suppose the manager kept the callback and ran it again: calls would be 2 after the second check. Today that report says only that 2 is not 1. With the shared function it also says that a callback that has run is not run again. If the callback never ran, calls would stay 0 and both expectations would fail, as they do now.

The first test keeps its own EXPECT_EQ(calls, 0) before the call, because that line shows that the 20th check only pops the indicator. I do not pull that expectation into the shared function, since the other test makes no such statement at that point and this change should not add one. The final drainEvents in the second test stays where it is, after both checks. Failures are now reported at a line in the fixture instead of in the test body, but each test calls the function once, so the test name is enough to locate the caller. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -31,6 +31,15 @@
     void tick() { manager.waitingForClosingNetworkIndicator(); }
     bool indicatorShown() {
         return qobject_cast<PsNetworkWaitingIndicator*>(changer->activeSceneViewController());
+    }
+    // Makes two checks and expects the callback that counts into `calls` to run at the first of
+    // them and not again at the second. The counter comes by reference, because the callback
+    // raises the caller's variable while the checks run.
+    void expectCallbackRunsOnce(const int& calls) {
+        tick();
+        EXPECT_EQ(calls, 1) << "the first check runs the waiting callback";
+        tick();
+        EXPECT_EQ(calls, 1) << "a callback that has run is not run again";
     }
     void TearDown() override {
         // Leave no wait running into the next test.
@@ -119,10 +128,7 @@
     EXPECT_EQ(calls, 0);
     // The 20th check only pops. The 21st finds the indicator gone and runs the callback, and the
     // 22nd has none left to run.
-    tick();
-    EXPECT_EQ(calls, 1);
-    tick();
-    EXPECT_EQ(calls, 1);
+    expectCallbackRunsOnce(calls);
 }
 
 TEST_F(NetworkOverlayTest, ANewIndicatorHandsWaitingCallbacksOnInsteadOfDroppingThem) {
@@ -155,10 +161,7 @@
     EXPECT_EQ(window->rootViewController(), changer.get());
     // The overlay went with the screen that carried it, so a single check is enough to run the
     // callback.
-    tick();
-    EXPECT_EQ(calls, 1);
-    tick();
-    EXPECT_EQ(calls, 1);
+    expectCallbackRunsOnce(calls);
     drainEvents();
 }
 
